ControlProc is hard to read as a message switch. The EM_SETSEL, EM_LIMITTEXT and BM_SETCHECK cases carry their full state rules inline, nested under a kind check, so the selection arithmetic hides which message is accepted by which kind of control. The rule for a selection start of -1 is also explained in two separate comments. Please restructure this so that the switch reads as plain dispatch and each of those three rules can be read by itself. Behaviour must stay exactly as it is, including the raw selection values, the clamping and the results returned.

ControlProc does two jobs at once. It decides whether a message applies to a control, through isEdit and isBox, and it also spells out what the message does to the Window. For BM_GETCHECK this is harmless, because the answer is one expression. For EM_SETSEL, EM_LIMITTEXT and BM_SETCHECK the second job takes up most of the case, and it sits one level deeper inside an if block.

EM_SETSEL is the worst of the three. It stores the raw values in selStart and selEnd, computes the text length, defines a clamp lambda, and then branches on a start of -1. The lambda and the length are set up before that branch, although the -1 path uses neither. The comment above the length already says that -1 drops the selection, and a second comment further down explains the same case again. A reader has to put the two together to get the whole rule.

I want each of these three rules in a small function that takes a Window reference and the message's values. The case is then a single guarded call followed by the existing return 0. The kind check stays in the switch, because that is where a reader looks to see that an edit accepts EM_SETSEL and a box accepts BM_SETCHECK. The functions can then assume the right kind, and their parameter names, edit and box, say so.

Splitting the procedure into one for edits and one for boxes is another option. That would change which procedure a window starts with, or need a second dispatch on the kind, and WM_SETFONT applies to a control regardless of isEdit and isBox. It is a larger change for little gain. The new functions go into an unnamed namespace inside sim::detail, since ControlProc is their one caller and they need no declaration elsewhere.

For the selection function I pass both ends as LONG_PTR. The present code casts wParam to LONG_PTR three separate times: for selStart, for the comparison with -1 and for the anchor. Converting once at the call gives the same signed value in all three uses, and lParam already has that type. With the start as a signed parameter, the -1 case becomes an early return, and the length and the clamp lambda are needed after it and not before.

Take an edit holding "abc" that receives EM_SETSEL with 1 and -1. Today selStart becomes 1 and selEnd becomes -1, the anchor is clamp(1), which is 1, and the caret is clamp(-1), which is the length 3. In the new function the start is 1, so the early return is not taken, and the same four assignments give 1, -1, 1 and 3. Now take the same edit with its caret at 2 and send -1 and 0. Both forms store -1 and 0 as the raw values, set the anchor to 2 and leave the caret at 2. The raw values must be written before the early return, otherwise this second case would lose them.

The limit rule moves with its expression unchanged. A wParam of 0 still stores 0x7FFFFFFE, a value above 0x7FFFFFFE still stores 0x7FFFFFFE, and 5 still stores 5. The comparison has to stay in WPARAM and come before the cast to int, because a large unsigned value cast first could turn negative. I keep the comment that says so next to the expression. This path matters to the plug-in's own dialogs, as shell/dialog_utils.cpp sets its edit limits through EM_LIMITTEXT.

The check-state rule is a cap and nothing more. BST_INDETERMINATE, which is 2, sent to a plain check box or a radio gives std::min(2, 1), so 1 is stored, while a 3state box has a cap of 2 and stores 2. The cap must remain a WPARAM, both because std::min needs matching argument types and because the comparison should stay unsigned. BM_GETCHECK keeps reading the state directly, as a function for it would add a name without hiding any logic.

No caller should notice anything. host/sim/dialogs.cpp sends EM_SETSEL with 0 and -1 to an edit, and that still puts the anchor at 0 and the caret at the end of the text. Each of the three messages still answers 0, whether or not the control accepts it, because the return statement stays outside the guard in every case.

Tests should pin the corners where a slip in moving the code would show. These are the raw and clamped values for a selection of 1 to -1, a start of -1 with the caret away from 0, a start beyond the text length, a limit of 0, and BST_INDETERMINATE sent to both a check box and a 3state box. It is also worth sending EM_SETSEL to a control that is not an edit and checking that its selection values do not change, since that guard now stands alone in the switch. Some of this is probably covered by the dialog tests already, which still has to be checked.

@@ -5,6 +5,45 @@
 #include "host/sim/world.h"
 
 namespace sim::detail {
+
+namespace {
+
+// EM_SETSEL: selStart and selEnd keep the raw values for ControlInfo, while anchor and caret are
+// what typing uses. For example, text "abc" with EM_SETSEL(1, -1) gives selStart 1, selEnd -1,
+// anchor 1 and caret 3.
+void SetSelection(Window& edit, LONG_PTR start, LONG_PTR end) {
+    edit.selStart = static_cast<int>(start);
+    edit.selEnd = static_cast<int>(end);
+    // A start of -1 drops the selection: the anchor collapses onto the caret, which stays where
+    // it was whatever the end says.
+    if (start == -1) {
+        edit.anchor = edit.caret;
+        return;
+    }
+    // Anything else outside the text (an end of -1 included) is the end of the text.
+    const int length = static_cast<int>(edit.text.size());
+    auto clamp = [length](LONG_PTR value) {
+        return value < 0 || value > length ? length : static_cast<int>(value);
+    };
+    edit.anchor = clamp(start);
+    edit.caret = clamp(end);
+}
+
+// EM_LIMITTEXT: 0 asks for the largest limit a single-line edit has, and so does anything above it.
+void SetTextLimit(Window& edit, WPARAM limit) {
+    constexpr WPARAM kMax = 0x7FFFFFFE;
+    // Clamping before the cast keeps the int in range.
+    edit.limit = static_cast<int>(limit == 0 || limit > kMax ? kMax : limit);
+}
+
+// BM_SETCHECK: two-state boxes and radios hold at most "checked", as on Windows, so
+// BST_INDETERMINATE (2) stores 1 there and 2 in a 3state box.
+void SetCheckState(Window& box, WPARAM state) {
+    const WPARAM most = box.kind == "3state" ? BST_INDETERMINATE : BST_CHECKED;
+    box.state = static_cast<int>(std::min(state, most));
+}
+
+}  // namespace
 
 // What a control's own procedure does with the messages the plug-in sends.
 LRESULT CALLBACK ControlProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -24,47 +63,15 @@
             if (lParam != 0) ++control->invalidations;
             return 0;
         case EM_SETSEL:
-            if (isEdit) {
-                // selStart and selEnd keep the raw values for ControlInfo, while anchor and caret
-                // below are what typing uses. For example, text "abc" with EM_SETSEL(1, -1) gives
-                // selStart 1, selEnd -1, anchor 1 and caret 3.
-                control->selStart = static_cast<int>(static_cast<LONG_PTR>(wParam));
-                control->selEnd = static_cast<int>(lParam);
-                // As the edit reads it: a start of -1 drops the selection,
-                // anything past the end (-1 included) is the end.
-                const int length = static_cast<int>(control->text.size());
-                auto clamp = [length](LONG_PTR value) {
-                    return value < 0 || value > length ? length : static_cast<int>(value);
-                };
-                // With a start of -1, the anchor collapses onto the caret: the caret stays where
-                // it was and lParam is not used for it.
-                if (static_cast<LONG_PTR>(wParam) == -1) {
-                    control->anchor = control->caret;
-                } else {
-                    control->anchor = clamp(static_cast<LONG_PTR>(wParam));
-                    control->caret = clamp(lParam);
-                }
-            }
+            if (isEdit) SetSelection(*control, static_cast<LONG_PTR>(wParam), lParam);
             return 0;
         case EM_LIMITTEXT:
-            if (isEdit) {
-                // 0 asks for the largest limit a single-line edit has.
-                constexpr WPARAM kMax = 0x7FFFFFFE;
-                // Clamping before the cast keeps the int in range. A wParam of 0, or anything
-                // above 0x7FFFFFFE, stores 0x7FFFFFFE.
-                control->limit = static_cast<int>(wParam == 0 || wParam > kMax ? kMax : wParam);
-            }
+            if (isEdit) SetTextLimit(*control, wParam);
             return 0;
         case BM_GETCHECK:
             return isBox ? control->state : 0;
         case BM_SETCHECK:
-            if (isBox) {
-                // Two-state boxes and radios hold at most "checked", as on Windows.
-                WPARAM most = control->kind == "3state" ? BST_INDETERMINATE : BST_CHECKED;
-                // BST_INDETERMINATE (2) sent to a plain check box or radio stores 1; sent to a
-                // 3state box it stores 2.
-                control->state = static_cast<int>(std::min(wParam, most));
-            }
+            if (isBox) SetCheckState(*control, wParam);
             return 0;
         default:
             return 0;
